The QCOW2 tests repeat the same steps. Two tests each build the qemu-img command that turns a raw disk into an image by a recipe, and they spell the handling of -c differently, so it takes a careful look to see that they agree. Three more tests each convert the finished image back to raw and compare it with what qemu-img read. Please have each of these two sequences stated once and shared, so that the tests show only what is particular to them. The qemu-img arguments, disk sizes, expected notes and checks should stay as they are.

Two sequences recur in these tests. ReadsAsItsDisk of MadeQcow and ReadsAsItsDisk of PackedQcow both write a disk to raw, run qemu-img convert with the recipe's options, and call ExpectDisk on x.qcow2. The chain test, the snapshot test and the backing file test all end with qemu-img convert -O raw into a file named expected, followed by ExpectDisk with the contents of that file. Neither sequence is what any of these tests is about, yet a reader has to get through it each time.

The first repetition is the more awkward one, because the two copies do not look alike. MadeQcow adds "-c " or an empty string and then "-o ", while PackedQcow chooses between "-c -o " and "-o ". For a recipe with the options compat=1.1 and isPacked true, both give qemu-img convert -f raw -O qcow2 -c -o compat=1.1 raw x.qcow2. With isPacked false, both give the same line without -c. So the difference in spelling carries no meaning, and a later change to the command could easily reach only one of the two.

I put both sequences into the MadeQcow fixture, right after ExpectDisk, since they need InFolder, the folder and GetParam. ExpectMadeFrom takes the disk, writes it, converts it by the recipe and compares. PackedQcow derives from MadeQcow, so it probably needs nothing further to use it. ExpectAsConverted takes the image's name and the number of notes, lets qemu-img write expected, and compares the image with that. They stay two functions because the source of truth differs: in the first it is the disk that the test made, in the second it is what qemu-img reads after further writes.

I considered letting PackedQcow's recipes run through MadeQcow's test and dropping the second test. That would change the disk size they are tried with, from 10 MiB + 1024 bytes to the two sizes in MadeQcow's loop, and it would change which tests exist. Keeping both tests with one call each removes the repetition without touching coverage. The snapshot and backing file tests keep their own commands for making the image, because those do not follow a recipe's options.

The chain test shows what must be carried over. Today its long shell line ends by converting three.qcow2 to expected, and then ExpectDisk is told to expect 1 note. With the new call ExpectAsConverted("three.qcow2", 1), qemu-img convert -O raw three.qcow2 expected runs as a shell line of its own after the writes, and the same 1 reaches ExpectDisk. The image is created with 12M, so expected is 12582912 bytes long either way. The snapshot and backing file tests pass no number, and the default of 0 matches the default that ExpectDisk has.

Splitting the conversion from the preceding shell line is safe. The test itself checks the result that InFolder returns for the earlier commands with ASSERT_TRUE, so the conversion is only reached if they succeeded. Each call of InFolder enters the folder afresh, which means that bare file names still work. In the backing file test the removal of the previous round's x.qcow2 and expected stays in the first command, so no round can compare against an old file.

One thing does differ when something fails. An ASSERT inside a helper leaves only the helper, not the test. If a conversion fails for the first size in MadeQcow's loop, the second size is now still tried, and if the conversion to expected fails for one kind of backing file, the next kind follows. The test is marked as failed all the same, and the comparison for the failed round is skipped because the helper returns first. The assertions inside ExpectDisk already behave this way in both loops, so I do not add a check after each call.

No new cases are needed, since the existing tests exercise both helpers. What they should keep pinning down is the sizes, 10 MiB and 10 MiB + 1536 bytes in one test and 10 MiB + 1024 in the other, and the single note of the chain. The comment about the second size stays beside the loop that it explains, and the remark on the order of -c and -o moves to the one place where the command is now built.

@@ -66,21 +66,33 @@
         EXPECT_EQ(container.notes.size(), notes);
     }
 
-    const TemporaryFolder folder{};
-};
-
-TEST_P(MadeQcow, ReadsAsItsDisk)
-{
-    const Recipe &recipe = GetParam();
-    // The second size, 3 * 512 bytes more, ends inside a cluster for every cluster size above 512.
-    for (const size_t bytes : {10 * kMiB, 10 * kMiB + 512 * 3}) {
-        const std::string disk = MixedDisk(bytes);
+    // Makes x.qcow2 from the disk as the recipe says; it must read as the disk.
+    void ExpectMadeFrom(const std::string &disk) const
+    {
+        const Recipe &recipe = GetParam();
         folder.WriteFile("raw", disk);
+        // For packed recipes -c is put in front of -o.
         ASSERT_TRUE(InFolder("qemu-img convert -f raw -O qcow2 " +
                              std::string(recipe.isPacked ? "-c " : "") + "-o " + recipe.options +
                              " raw x.qcow2"));
         ExpectDisk("x.qcow2", disk);
     }
+
+    // For an image that was written to: it must read as what qemu-img converts it into.
+    void ExpectAsConverted(const std::string &name, size_t notes = 0) const
+    {
+        ASSERT_TRUE(InFolder("qemu-img convert -O raw " + name + " expected"));
+        ExpectDisk(name, folder.ReadFile("expected"), notes);
+    }
+
+    const TemporaryFolder folder{};
+};
+
+TEST_P(MadeQcow, ReadsAsItsDisk)
+{
+    // The second size, 3 * 512 bytes more, ends inside a cluster for every cluster size above 512.
+    for (const size_t bytes : {10 * kMiB, 10 * kMiB + 512 * 3})
+        ExpectMadeFrom(MixedDisk(bytes));
 }
 
 // Three images above each other, each with changes of its own, of which some are zeros.
@@ -97,10 +109,9 @@
         " two.qcow2 && qemu-img create -q -f qcow2 -b two.qcow2 -F qcow2 -o " + options +
         " three.qcow2 12M && qemu-io -c 'write -P 1 0 3000k' -c 'write -z 5M 700k' one.qcow2 && "
         "qemu-io -c 'write -P 2 100k 1k' -c 'write -P 3 5M 1M' two.qcow2 && "
-        "qemu-io -c 'write -z 200k 64k' -c 'write -P 4 9M 2M' three.qcow2 && "
-        "qemu-img convert -O raw three.qcow2 expected"));
+        "qemu-io -c 'write -z 200k 64k' -c 'write -P 4 9M 2M' three.qcow2"));
     // Two is shorter.
-    ExpectDisk("three.qcow2", folder.ReadFile("expected"), 1);
+    ExpectAsConverted("three.qcow2", 1);
 }
 
 // Each recipe becomes one instance of both MadeQcow tests, named after it.
@@ -119,13 +130,7 @@
 
 TEST_P(PackedQcow, ReadsAsItsDisk)
 {
-    const std::string disk = MixedDisk(10 * kMiB + 1024);
-    folder.WriteFile("raw", disk);
-    // For packed recipes -c is put in front of -o.
-    ASSERT_TRUE(InFolder("qemu-img convert -f raw -O qcow2 " +
-                         std::string(GetParam().isPacked ? "-c -o " : "-o ") + GetParam().options +
-                         " raw x.qcow2"));
-    ExpectDisk("x.qcow2", disk);
+    ExpectMadeFrom(MixedDisk(10 * kMiB + 1024));
 }
 
 // Recipes whose images use compression, preallocation or an external data file.
@@ -151,9 +156,8 @@
     // After the snapshot only the current contents count, not the snapshot's.
     ASSERT_TRUE(InFolder("qemu-img convert -f raw -O qcow2 raw x.qcow2 && "
                          "qemu-img snapshot -c before x.qcow2 && "
-                         "qemu-io -c 'write -P 7 1M 100k' x.qcow2 && "
-                         "qemu-img convert -O raw x.qcow2 expected"));
-    ExpectDisk("x.qcow2", folder.ReadFile("expected"));
+                         "qemu-io -c 'write -P 7 1M 100k' x.qcow2"));
+    ExpectAsConverted("x.qcow2");
 }
 
 TEST_P(OneMadeQcow, ABackingFileMayBeOfAnyKind)
@@ -168,9 +172,8 @@
                              " raw base && rm -f x.qcow2 expected && qemu-img create -q -f qcow2 "
                              "-b base -F " +
                              kind +
-                             " x.qcow2 && qemu-io -c 'write -P 7 1M 100k' x.qcow2 && "
-                             "qemu-img convert -O raw x.qcow2 expected"));
-        ExpectDisk("x.qcow2", folder.ReadFile("expected"));
+                             " x.qcow2 && qemu-io -c 'write -P 7 1M 100k' x.qcow2"));
+        ExpectAsConverted("x.qcow2");
     }
 }
 
